The randomized comparisons in the escaper tests repeat themselves. Two tests each build their random texts with the same hand-written loop, and the first one works out the same expected HTML text three times per round. The slow HTML model also takes a `keep_amp` flag that every caller sets to false, so it has a branch that never runs. Please have the random texts built in one place, the shared HTML expectation computed once per round, and the unused flag gone. The same texts must be generated for each seed, and every existing check must stay.

Both randomized tests make their input the same way. They draw a target length, then append entries of `TextPieces()`, picked by `random() % pieces.size()`, until the string is long enough. `AgreeWithByteAtATimeFormsOnAnyText` does this into `in` and `ChainWritersAgreeWithTheirStages` does it into `text`, and each test keeps its own `pieces` reference only for that loop. The rules that pieces go in whole and are picked by remainder belong to both tests, but the comments explaining them stand only in the first.

The second repetition is the expected value. For plain text `HTMLEscape`, `AttrEscape` and `RCDATAEscape` must give the same bytes, and the comment there already says that one slow form serves all three. Even so, the test calls `SlowHTMLFamily(in, false, false)` three times on the same `in` in each of 3000 rounds, and every tenth of those texts has at least 3000 bytes. A single local value computes it once and states in code what the comment claims.

Those calls also show that the third argument is pointless. The three HTML comparisons pass `false, false` and the `NospaceEscape` comparison passes `true, false`, so `keep_amp` is false everywhere. The `'&'` case therefore always writes `&amp;`, and the branch that writes a bare `&` is dead. The opposite choice would be to give the flag a caller by comparing trusted HTML in RCDATA at random, but that would be a new check with its own questions about which entities count as valid. I am only simplifying here, so I drop the parameter, which leaves `nospace` as the one switch of the model.

For the texts I add a small helper, `RandomText`, which takes the generator and the length to reach. I leave the choice of length in the tests because it differs on purpose. The first test uses 3000 bytes every tenth round and `random() % 40` otherwise, while the second uses 1200 bytes every fiftieth time and `random() % 24` otherwise. Folding these into the helper would need three more parameters and would hide numbers that the comments beside them explain.

The generator has to be passed by reference. With a copy, the draws inside the helper would not advance the test's own `std::mt19937`, so later texts would start again from states already used. The order of draws matters too: today the length is drawn first, when it is drawn at all, and the pieces follow. I keep `length` as a local computed before the call, so seeds 11 and 5 go on producing exactly the texts they produce now.

Two inputs show that the results hold. For `a&b` the present model, called with `false, false`, gives `a&amp;b`, and all three escapers are compared with three separate copies of it. Afterwards `SlowHTMLFamily(in, false)` gives the same `a&amp;b` once, and the three comparisons share it. For a target length of 5 whose first piece is `javascript:`, the present loop stops with 11 bytes after one draw, and the helper does the same.

A target length of 0 is the edge case to watch. The loop body does not run, no piece is drawn and the text is empty, in the old form and in the helper alike. The first test then still skips `NospaceEscape`, whose answer for empty text is the `ZgotmplZ` stand-in that the slow model does not know. I state the zero case in the helper's comment, because a helper that always appended one piece would quietly lose the empty text from both tests.

No new test is needed, since the existing comparisons pin everything down: the same escapers run on the same texts and each failure still prints its input. The comments do have to move with the code. The remark about remainders and library distributions goes to the helper, where it now covers both tests, and the first test keeps only its reason for a fixed seed.

@@ -214,7 +214,7 @@
 // Byte-at-a-time forms of the HTML-family escapers and the URL escapers, written from the
 // rules and not from the fast code, which must agree with them on any text, long texts with
 // replacements across the escapers' internal pieces included.
-std::string SlowHTMLFamily(std::string_view s, bool nospace, bool keep_amp) {
+std::string SlowHTMLFamily(std::string_view s, bool nospace) {
   std::string out;
   // The loop header has no step because the position moves by the width of a rune for bytes from
   // 0x80 up and by one for ASCII.
@@ -251,7 +251,7 @@
         out += "&#34;";
         continue;
       case '&':
-        out += keep_amp ? "&" : "&amp;";
+        out += "&amp;";
         continue;
       case '\'':
         out += "&#39;";
@@ -371,30 +371,37 @@
   return pieces;
 }
 
+// A text of random pieces with at least `length` bytes. Pieces are added whole, so it may run past
+// that length; a length of 0 gives the empty text and draws nothing from `random`.
+std::string RandomText(std::mt19937& random, size_t length) {
+  const std::vector<std::string>& pieces = TextPieces();
+  std::string text;
+  // The sequence of mt19937 is set by the standard, and taking a remainder instead of a library
+  // distribution keeps the choices from depending on the library.
+  while (text.size() < length)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(Escapers, AgreeWithByteAtATimeFormsOnAnyText) {
-  const std::vector<std::string>& pieces = TextPieces();
-  // The fixed seed gives the same texts in every run, so a failure can be repeated. The sequence
-  // of mt19937 is set by the standard, and taking a remainder instead of a library distribution
-  // keeps the choices from depending on the library.
+  // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
     // Every tenth text grows to at least 3000 bytes to get across the escapers' internal pieces;
-    // the others aim at 0 to 39 bytes, where the edges of a text weigh most. Pieces are added
-    // whole, so a text may run past its length.
+    // the others aim at 0 to 39 bytes, where the edges of a text weigh most.
     size_t length = round % 10 == 0 ? 3000 : random() % 40;
-    while (in.size() < length)
-      in += pieces[random() % pieces.size()];
-    EXPECT_EQ(Escaped(HTMLEscape, in), SlowHTMLFamily(in, false, false)) << in;
+    const std::string in = RandomText(random, length);
     // For plain text the quoted attribute and RCDATA escapers give the same bytes as HTMLEscape,
-    // so one slow form serves all three. They differ only for content declared as something else,
-    // which the table covers.
-    EXPECT_EQ(Escaped(AttrEscape, in), SlowHTMLFamily(in, false, false)) << in;
-    EXPECT_EQ(Escaped(RCDATAEscape, in), SlowHTMLFamily(in, false, false)) << in;
+    // so one slow result serves all three. They differ only for content declared as something
+    // else, which the table covers.
+    const std::string html = SlowHTMLFamily(in, false);
+    EXPECT_EQ(Escaped(HTMLEscape, in), html) << in;
+    EXPECT_EQ(Escaped(AttrEscape, in), html) << in;
+    EXPECT_EQ(Escaped(RCDATAEscape, in), html) << in;
     // NospaceEscape turns an empty text into ZgotmplZ, a rule the byte-by-byte form does not have;
     // the table has a case for it.
     if (!in.empty()) {
-      EXPECT_EQ(Escaped(NospaceEscape, in), SlowHTMLFamily(in, true, false)) << in;
+      EXPECT_EQ(Escaped(NospaceEscape, in), SlowHTMLFamily(in, true)) << in;
     }
     EXPECT_EQ(Escaped(URLEscape, in), SlowURL(in, false)) << in;
     EXPECT_EQ(Escaped(URLNormalize, in), SlowURL(in, true)) << in;
@@ -415,7 +422,6 @@
       {"_html_template_jsvalescaper", "_html_template_attrescaper"},
       {"_html_template_cssvaluefilter", "_html_template_attrescaper"},
   };
-  const std::vector<std::string>& pieces = TextPieces();
   std::mt19937 random(5);
   // Values that are not plain strings come first: numbers, a bool, a list and content declared as
   // URL, HTML or JS. A one-pass writer has to give the result of the stages for these as well.
@@ -429,12 +435,10 @@
                                Value::HTML("<b>&amp;</b>"),
                                Value::JS("a+b")};
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
     // Every fiftieth text reaches at least 1200 bytes, 40 of the 2000; the rest aim at 0 to 23
     // bytes.
     size_t length = i % 50 == 0 ? 1200 : random() % 24;
-    while (text.size() < length)
-      text += pieces[random() % pieces.size()];
+    const std::string text = RandomText(random, length);
     values.emplace_back(text);
     // Every seventh text is tried once more declared as a URL, because the URL stages treat that
     // type differently: the filter lets any scheme through.
